Changes made from the property panel through the action chooser, the Edit Actions dialog, the event configuration dialog or the link dialog cannot be undone, and neither can Delete Event or Clear Action. The page has an undo stack, but these operations leave no step on it, so Undo skips them and reverts something older. A binding deleted by mistake has to be configured again by hand. Please make these six operations undoable and redoable, with the property panel following. Confirming a dialog without changing anything should not add a step.

The six operations share one shape. editAction(), editActions(), editValueEvent() and editLink() run a dialog and then call setters on the widget, deleteEvent() does the same after a question, and clearPropertyAction() writes at once. After the setters each one calls updatePropertyBrowser(), and editActions() and editLink() also mark the scene as changed. None of them touches the scene's undo stack, although GraphicScene exposes it through undoStack(). That is the whole cause: the old value is overwritten and nobody keeps it.

The effect is worse than a missing convenience. Suppose the user moves an object, which goes on the stack, and then deletes the event of "text". Under the present code Undo moves the object back and the event stays deleted. With a step recorded for the deletion, the first Undo brings the event back and the second one reverts the move.

I see two ways to build the step. One is to move the setters into the command, so that the first redo() performs the change. The other is to leave the setters where they are, take the state before and after them, and push a command whose first redo() does nothing. I choose the second. The order of calls at each site stays as it is, the operation still works when there is no scene or stack, and the after state is what the widget really holds, including anything a setter adjusts on its own.

The before state has to be taken after the dialog has been accepted, directly in front of the first setter. A dialog runs its own event loop while the device keeps talking, so a copy taken before the dialog could already be out of date when the user confirms. Undo would then restore a state that was not the one replaced.

Each command keeps the widget's name, not a pointer. Widgets can be deleted and created again under the same name, by cut and paste for example, so a stored pointer would be wrong for a step that outlives its widget. The command also holds a guarded pointer to the view, through which it reaches the scene and the property panel. If the view, the scene or the named object is gone, the step does nothing.

For an action property there are three places to restore: the stored value, the Qt property of the same name and the actionDataType attribute. editAction() writes the Qt property only when the widget has one, while clearPropertyAction() writes it unconditionally and so may create a dynamic one. An invalid QVariant covers both cases: passing it to setProperty() removes a dynamic property and has no effect where no such property exists. A stored value that was absent comes back as an empty string, which is what Clear Action writes for "no action".

As an example, take an action that holds "/play/ramp.set" and is changed in the dialog to "/play/ramp.stop". Today the first text is lost once the dialog is accepted. With the new code the before state holds "/play/ramp.set" and the after state "/play/ramp.stop"; Undo writes the first to the property and the record, and Redo writes the second. If the user accepts "/play/ramp.set" unchanged, with the same data type, the two states are equal and no step is pushed.

The link is simpler: the address plus the label and target attributes. When the target was never set I read it as "_self", which is the value EditLinkDialog itself starts from. Undo then leaves a usable target instead of an empty one. The setters run in the same order as in editLink().

Events need more care. GxWidget offers updateMenuActions(), so setting or deleting an event probably changes the list of menu actions as well, and with it the labels and shown flags chosen by the user. Restoring only the event would then lose those choices. For this reason the binding state holds both the events and the menu actions, and the Edit Actions dialog uses the same state.

Writing the complete old snapshot back would be wrong, though. Not every way of binding an event necessarily goes on the stack. If the user configures "text" in the dialog and afterwards "visible" gets bound without a step, a plain snapshot would remove the binding of "visible" when the change to "text" is undone. The restore function therefore compares the two recorded states and acts only on events that differ between them. An event that both states hold differently is left alone if it has disappeared since, because the property or component behind it may be gone too.

Menu actions follow the same idea, matched by component path and slot. Say the state before deleting an event lists "/play/ramp.set" with a custom label, the state after is empty, and "/play/pump.start" has been added since. Undo produces "/play/ramp.set" with its label, followed by "/play/pump.start". Redo removes the first and keeps the second. An entry that the operation did not alter keeps its present version.

Undo and redo also have to respect the rest of the scene. Its contract says that whatever changes the page puts a paste or move made in slices in at once first, so the command calls finishPendingWork() before it looks the object up. Afterwards it marks the scene as changed, as the dialogs for links and menu actions do, and refreshes the property panel with a reset, since an event can appear or disappear. A page therefore stays marked as modified after an undo, which is the cautious answer.

One consequence is visible to users: pushing a step discards any steps waiting to be redone, as every push on a QUndoStack does. The public functions keep their signatures, and the present results of the operations stay, because the setters still run directly with the same arguments. I still have to check that the existing tests of property editing do not count steps on the stack after one of these operations.

Tests should pin down a round trip for each operation: perform it, undo, compare with the old value, redo, compare with the new one. For the link this includes label and target, and for an action the Qt property as well as the stored value. Three further cases are worth having: accepting a dialog unchanged leaves the step count as it was, undoing a deleted event brings back a custom menu label, and undoing a change to one event keeps another event bound since then.

@@ -1,6 +1,8 @@
 // Property editing of the graphics view: the editor that suits a property
 // row (action chooser, Edit Actions, event configuration, link, JavaScript
-// code editor, user properties) and the property context menu.
+// code editor, user properties) and the property context menu. What the
+// action, Edit Actions, event and link editors change, and what Delete Event
+// and Clear Action remove, goes on the page's undo stack.
 
 #include "graphic_view.h"
 #include "asking.h"
@@ -27,6 +29,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,215 @@
 {
     ISedonaData* data = host ? host->deviceData() : nullptr;
     return data ? dynamic_cast<QObject*>(data) : nullptr;
+}
+
+// ---- undo steps of the property edits
+
+// What an action property holds, in every place that editAction() and clearPropertyAction() write.
+// An invalid qtValue means that the widget has no Qt property of that name.
+struct ActionState
+{
+    QString propName;
+    QVariant stored;
+    QVariant qtValue;
+    QString dataType;
+};
+
+struct LinkState
+{
+    QString link;
+    QString label;
+    QString target;
+};
+
+// Events and menu actions together: a change of the events can change the menu actions too.
+struct BindingState
+{
+    QMap<QString, GxValueEvent> events;
+    QList<GxMenuAction> actions;
+};
+
+ActionState actionState(const GxWidget* widget, const QString& propName)
+{
+    return {propName, widget->storedValue(propName), widget->property(propName.toUtf8().constData()),
+            widget->metaValue(propName, QStringLiteral("actionDataType"))};
+}
+
+// A target never set reads as "_self", the one the link dialog starts from.
+LinkState linkState(const GxWidget* widget)
+{
+    const QString link = QStringLiteral("link");
+    return {widget->link(), widget->metaValue(link, QStringLiteral("label")),
+            widget->metaValue(link, QStringLiteral("target"), QStringLiteral("_self"))};
+}
+
+BindingState bindingState(const GxWidget* widget)
+{
+    return {widget->valueEvents(), widget->menuActions()};
+}
+
+bool sameEvent(const GxValueEvent& a, const GxValueEvent& b)
+{
+    return a.propName == b.propName && a.attributes == b.attributes && a.dataSource == b.dataSource
+        && a.processor == b.processor && a.rules == b.rules;
+}
+
+// Compared as text, so that an action never stored equals an empty one.
+bool sameState(const ActionState& a, const ActionState& b)
+{
+    return a.stored.toString() == b.stored.toString() && a.qtValue.toString() == b.qtValue.toString()
+        && a.dataType == b.dataType;
+}
+
+bool sameState(const LinkState& a, const LinkState& b)
+{
+    return a.link == b.link && a.label == b.label && a.target == b.target;
+}
+
+bool sameState(const BindingState& a, const BindingState& b)
+{
+    if (a.events.size() != b.events.size() || a.actions != b.actions)
+        return false;
+    for (auto it = a.events.cbegin(); it != a.events.cend(); ++it) {
+        const auto other = b.events.constFind(it.key());
+        if (other == b.events.cend() || !sameEvent(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// The entry for the same slot of the same component, whatever its label and shown flag; else null.
+const GxMenuAction* findAction(const QList<GxMenuAction>& actions, const GxMenuAction& like)
+{
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), [&like](const GxMenuAction& action) {
+        return action.compPath == like.compPath && action.slotName == like.slotName;
+    });
+    return it != actions.cend() ? &*it : nullptr;
+}
+
+// The list that leads from one recorded state to the other while keeping what has happened to the
+// current list since: entries added or removed outside the recorded edit stay so.
+QList<GxMenuAction> mergedActions(const QList<GxMenuAction>& from, const QList<GxMenuAction>& to,
+                                  const QList<GxMenuAction>& current)
+{
+    QList<GxMenuAction> merged;
+    for (const GxMenuAction& action : to) {
+        const GxMenuAction* was = findAction(from, action);
+        const GxMenuAction* now = findAction(current, action);
+        if (was && !now)
+            continue;
+        // An entry that the edit left alone keeps its present label and flag.
+        merged.append(was && *was == action ? *now : action);
+    }
+    for (const GxMenuAction& action : current) {
+        if (!findAction(from, action) && !findAction(to, action))
+            merged.append(action);
+    }
+    return merged;
+}
+
+// Each restore() takes the widget from one recorded state to the other.
+void restore(GxWidget* widget, const ActionState&, const ActionState& to)
+{
+    // The property goes first, as in editAction(). An invalid value removes a dynamic property and
+    // does nothing when there is none.
+    widget->setProperty(to.propName.toUtf8().constData(), to.qtValue);
+    widget->setPropertyValue(to.propName, to.stored.isValid() ? to.stored : QVariant(QString()));
+    const QString key = QStringLiteral("actionDataType");
+    if (widget->metaValue(to.propName, key) != to.dataType)
+        widget->setMetaValue(to.propName, key, to.dataType);
+}
+
+void restore(GxWidget* widget, const LinkState&, const LinkState& to)
+{
+    widget->setLink(to.link);
+    widget->setMetaValue(QStringLiteral("link"), QStringLiteral("label"), to.label);
+    widget->setMetaValue(QStringLiteral("link"), QStringLiteral("target"), to.target);
+}
+
+// Touches only the events in which the two states differ, so that bindings made since then stay.
+void restore(GxWidget* widget, const BindingState& from, const BindingState& to)
+{
+    // Both are copies from before the first change: setting an event may alter the actions.
+    const BindingState current = bindingState(widget);
+    for (auto it = from.events.cbegin(); it != from.events.cend(); ++it) {
+        if (!to.events.contains(it.key()) && current.events.contains(it.key()))
+            widget->deleteEvent(it.key());
+    }
+    for (auto it = to.events.cbegin(); it != to.events.cend(); ++it) {
+        const auto old = from.events.constFind(it.key());
+        const bool added = old == from.events.cend();
+        // A changed event that has gone since is not brought back: its property or component may
+        // be gone too.
+        if (added || (current.events.contains(it.key()) && !sameEvent(old.value(), it.value())))
+            widget->setValueEvent(it.key(), it.value());
+    }
+    const QList<GxMenuAction> actions = mergedActions(from.actions, to.actions, current.actions);
+    if (actions != widget->menuActions())
+        widget->setMenuActions(actions);
+}
+
+// One property edit on the undo stack. The widget is looked up by name at each step, as it may have
+// been deleted and made again since the edit.
+class WidgetEditCommand : public QUndoCommand
+{
+public:
+    using Step = std::function<void(GxWidget*)>;
+
+    WidgetEditCommand(GraphicView* view, const QString& widgetName, const QString& text, Step undoStep, Step redoStep)
+        : QUndoCommand(text)
+        , m_view(view)
+        , m_widgetName(widgetName)
+        , m_undoStep(std::move(undoStep))
+        , m_redoStep(std::move(redoStep))
+    {
+    }
+
+    void undo() override { run(m_undoStep); }
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, when the widget has the new state already.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        run(m_redoStep);
+    }
+
+private:
+    void run(const Step& step)
+    {
+        GraphicScene* scene = m_view ? m_view->graphicScene() : nullptr;
+        if (!scene)
+            return;
+        scene->finishPendingWork();
+        GxObject* object = scene->getGxObject(m_widgetName);
+        if (!object || !object->widget())
+            return;
+        step(object->widget());
+        scene->setChanged(true);
+        m_view->updatePropertyBrowser(true);
+    }
+
+    QPointer<GraphicView> m_view;
+    QString m_widgetName;
+    Step m_undoStep;
+    Step m_redoStep;
+    bool m_pushed = false;
+};
+
+// Puts an edit that has just been made on the undo stack, unless it changed nothing.
+template <class State>
+void recordEdit(GraphicView* view, const GxWidget* widget, const QString& text, const State& before,
+                const State& after)
+{
+    GraphicScene* scene = view->graphicScene();
+    QUndoStack* stack = scene ? scene->undoStack() : nullptr;
+    if (!stack || sameState(before, after))
+        return;
+    stack->push(new WidgetEditCommand(
+        view, widget->name(), text, [before, after](GxWidget* target) { restore(target, after, before); },
+        [before, after](GxWidget* target) { restore(target, before, after); }));
 }
 
 } // namespace
@@ -192,6 +408,7 @@
     // panel and page writer read the property (as clearing does). The
     // property goes first, so that its row shows the new value.
     const QString action = dialog->action().toString();
+    const ActionState before = actionState(widget, propName);
     const QByteArray qtName = propName.toUtf8();
     // QObject::setProperty() with an undeclared name would create a new dynamic property, so it is
     // called only when the widget already has a declared or dynamic property of that name.
@@ -199,6 +416,7 @@
         widget->setProperty(qtName.constData(), action);
     widget->setPropertyValue(propName, action);
     widget->setMetaValue(propName, QStringLiteral("actionDataType"), dialog->actionDataType());
+    recordEdit(this, widget, tr("Edit Action"), before, actionState(widget, propName));
     updatePropertyBrowser(false);
 }
 
@@ -225,7 +443,9 @@
     if (!dialog.accepted() || !target)
         return;
     // The dialog's model replaces the whole action list of the widget; entries are not merged.
+    const BindingState before = bindingState(widget);
     widget->setMenuActions(dialog->model()->actions());
+    recordEdit(this, widget, tr("Edit Actions"), before, bindingState(widget));
     if (GraphicScene* s = graphicScene())
         s->setChanged(true);
     updatePropertyBrowser(false);
@@ -250,7 +470,9 @@
     GxValueEvent result;
     if (!eventEditor()(dataObject(m_host.get()), widget, event, this, &result))
         return;
+    const BindingState before = bindingState(widget);
     widget->setValueEvent(propName, result);
+    recordEdit(this, widget, tr("Edit Event"), before, bindingState(widget));
     updatePropertyBrowser(true);
 }
 
@@ -313,9 +535,11 @@
     Ask::Dialog<EditLinkDialog> dialog(this, widget, &pages, nullptr);
     if (!dialog.accepted() || !target)
         return;
+    const LinkState before = linkState(widget);
     widget->setLink(dialog->link());
     widget->setMetaValue(QStringLiteral("link"), QStringLiteral("label"), dialog->label());
     widget->setMetaValue(QStringLiteral("link"), QStringLiteral("target"), dialog->linkTarget());
+    recordEdit(this, widget, tr("Edit Link"), before, linkState(widget));
     if (GraphicScene* s = graphicScene())
         s->setChanged(true);
     updatePropertyBrowser(false);
@@ -428,7 +652,9 @@
             != QMessageBox::Yes
         || !target)
         return;
+    const BindingState before = bindingState(widget);
     widget->deleteEvent(propName);
+    recordEdit(this, widget, tr("Delete Event"), before, bindingState(widget));
     updatePropertyBrowser(true);
 }
 
@@ -440,8 +666,10 @@
     GxWidget* widget = actionTarget(&propName, true);
     if (!widget)
         return;
+    const ActionState before = actionState(widget, propName);
     widget->setPropertyValue(propName, QString());
     widget->setProperty(propName.toUtf8().constData(), QString());
+    recordEdit(this, widget, tr("Clear Action"), before, actionState(widget, propName));
     updatePropertyBrowser(true);
 }
 
